When a download is larger than the free space in its destination folder, SFileDownloader transfers data until the disk is full and only then fails, with the text "The download could not be written." The user waits for nothing, the volume fills up meanwhile, and the message does not say what to do.

When the server announces a length that exceeds the free space, the download should fail before any content is written, and GetLastError should give the needed and the free size. Downloads that fit, have no announced length, or go to a volume that does not report its space must run as before.

The callback OnData calls Start when content arrives, then appends the bytes to saved and cuts off the piece to be handed on. Nothing between Start and saved.append asks whether the whole content can fit on the destination's volume. A download that is too large is therefore treated like any other until a write fails. Process then reaches the branch for writeFailed and sets "The download could not be written." That text would serve equally well for a failing disk or a file-size limit, so the user does not learn that freeing space would help.

The information needed for a better answer is probably there at the first byte. Transfer has a member called expected, which should hold the announced length once Start has run, with a negative value when there is none; Start also needs it as the total of the progress box. The other half is the free space, and std::filesystem::space provides it for any path on the volume. The temporary file is already open at this point, and SRawFile returns its reference through GetFileSpec. I can therefore ask about exactly the volume that takes the bytes, without passing a new argument to Transfer.

I compare once, on the first content bytes. OnData notes whether started is still false, calls Start, and then calls HasRoom only for that first call. Checking on every callback would cost a system call per received buffer. It would also compare the full length with a volume that already holds part of the content, which would reject downloads that fit. Checking before the transfer begins is no alternative, because the length is only known after the reply headers, and a separate request for the length would be extra traffic that some servers answer differently.

I do not put the check inside Start. Start is about the progress box and the announced length, and it returns nothing, whereas the callback needs a result so that it can return 0 and make libcurl stop. With the check after Start, the progress box opens briefly and is closed again by StopProgress in Process. I accept that, because the box then goes through the same start and stop as in every other failed transfer.

Take a reply that announces 3,000,000,000 bytes for a volume with 1,250,000,000 bytes free. Under the present lines the transfer goes on through more than a gigabyte, fills the volume and ends with "The download could not be written." Under the new lines HasRoom returns false on the first buffer, OnData returns 0 before saved.append, and the error is "The download needs 3000 MB, but only 1250 MB are free in its folder."

The rounding needs some care. With both sizes rounded the same way, a narrow miss could produce a sentence that claims 2 MB are needed and 2 MB are free. ShortageText rounds the needed size up and the free size down to whole megabytes of 1,000,000 bytes. An announced 1,000,001 bytes against 999,424 free gives 2 MB and 0 MB. Since the needed size is larger than the free size, the first number in the text is always larger than the second.

Where the answer is unknown, the download must go on. FreeBytes returns std::nullopt when the query fails or the volume reports a capacity of 0, as some network and user-space volumes do, and HasRoom treats that as enough room. A negative expected also returns true at once. A length equal to the free space is allowed, since the comparison is needed <= *available. In these cases a volume that really is full is still caught by the existing write failure.

For an enciphered download the announced length includes the padding, so the finished file can be slightly shorter than needed. A file that would fit only because its padding is dropped is refused. That margin is tiny next to what other programs write in the meantime, and allowing for it would complicate the rule for no practical gain. Deciphering never makes the content longer, so the check does not let through an announced length that is larger than the free space.

The reason is kept in a string, shortage, and an empty string means there is none, so no separate flag is needed. Returning 0 from the write callback already gives a result other than CURLE_OK. I still add shortage.empty() to ok, because that expression names each cause of failure and should not depend on libcurl's code for this one. The new message comes after the cancelled branch and before the writeFailed branch, and the texts of those two stay as they are. Commit is not reached, so the old destination keeps its place.

A test should use a small volume of its own and a server that announces more than its free space. It should check that Process returns false, that the old destination is unchanged and that the text contains both sizes. A second case with content that fits, and a third without an announced length, should confirm that the file still arrives.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "JuceHeader.h"
 #include "foundation/system/SNestedLoop.h"
@@ -34,6 +37,28 @@
     curl_url_cleanup(handle);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return scheme == "http" || scheme == "https" || scheme == "file" ? scheme : std::string();
+}
+
+// The bytes still free on the volume that holds the file; nothing when the volume does not tell
+// (some network and user-space volumes report a capacity of 0).
+std::optional<std::uintmax_t> FreeBytes(const SFileSpec& file)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file.GetNativePath(), error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Why a download larger than the free space cannot be kept. The needed size is rounded up and
+// the free one down, so the text never names two equal sizes.
+std::string ShortageText(std::uintmax_t needed, std::uintmax_t available)
+{
+    constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t freeMegabytes = available / kMegabyte;
+    return "The download needs " + std::to_string(neededMegabytes) + " MB, but only " +
+           std::to_string(freeMegabytes) + " MB are free in its folder.";
 }
 
 // Lets the toolkit handle its events while the transfer runs on the message thread; false once
@@ -59,6 +84,21 @@
     bool started = false;
     bool cancelled = false;
     bool writeFailed = false;
+    std::string shortage; // why the content does not fit on the volume, "" when it may
+
+    // False, with the reason kept, when the announced content is larger than the free space of
+    // the volume it is written to. Deciphered content is never longer than announced.
+    bool HasRoom()
+    {
+        if (expected < 0)
+            return true; // no length was announced
+        const auto needed = static_cast<std::uintmax_t>(expected);
+        const std::optional<std::uintmax_t> available = FreeBytes(writer.GetFileSpec());
+        if (!available || needed <= *available)
+            return true;
+        shortage = ShortageText(needed, *available);
+        return false;
+    }
 
     void Start()
     {
@@ -111,7 +151,11 @@
             if (status >= 300 && status < 400)
                 return length;
         }
+        const bool first = !started;
         Start();
+        // Content that cannot fit ends the transfer before any of it is written.
+        if (first && !HasRoom())
+            return 0;
         saved.append(data, length);
         const size_t handOn = decrypt != nullptr ? saved.size() / 16 * 16 : saved.size();
         std::string piece = saved.substr(0, handOn);
@@ -332,7 +376,8 @@
     StopProgress();
     // Fewer than 16 bytes left over at the end of enciphered content are no content, and the
     // held 0xFE bytes were its padding.
-    const bool ok = result == CURLE_OK && !refused && !unfollowed && !transfer.cancelled && !transfer.writeFailed;
+    const bool ok = result == CURLE_OK && !refused && !unfollowed && !transfer.cancelled && !transfer.writeFailed &&
+                    transfer.shortage.empty();
     const bool closed = writer.Close();
     if (ok && closed && replacement.Commit() == 0)
         return true;
@@ -342,6 +387,8 @@
         m_lastError = FileText::FromUTF8("The server redirected the download without naming where to; nothing was saved.");
     else if (transfer.cancelled)
         m_lastError = FileText::FromUTF8("The download was cancelled.");
+    else if (!transfer.shortage.empty())
+        m_lastError = FileText::FromUTF8(transfer.shortage);
     else if (transfer.writeFailed || !closed)
         m_lastError = FileText::FromUTF8("The download could not be written.");
     else
